Interstitials should keep coming after something goes wrong. Today a failed load is only logged, and so is a failed show. The next request comes only from a closed interstitial or another start, so one lost connection can leave the rest of the session without interstitials.

After either failure, the game should ask for an interstitial again by itself. It should wait a little first, wait longer while failures continue up to a limit, and not sit out the wait when the player returns to the app. Existing log lines and the immediate request on close must stay as they are.

The supply of interstitials hangs on a single chain today. `start` requests the first one, and `InterstitialAdClosedEvent` requests the next one when the player closes it. `InterstitialAdLoadFailedEvent` and `InterstitialAdShowFailedEvent` only write a log line. An interstitial that never loaded is never shown and so never closed, which means that a failed load removes the very event that would have produced the next request.

The comments above both handlers say this openly: a failed load is logged without a new attempt, and a failed show requests nothing. The class is meant to keep one interstitial loaded, and a brief loss of connection is the most ordinary reason for a load to fail. After that, only another `start` helps, and in a game that stays in one scene this may not happen for the rest of the session.

Calling `loadInterstitial` directly from the failure handler is the shortest answer, but a bad one. If the network reports the failure during the call, the handler recurses without end. If it reports it a little later, an offline device sends requests as fast as they can fail. So there has to be a wait, and it should grow while failures continue. I start at 5 seconds and double up to 60, which brings a brief outage back quickly and keeps a long one cheap.

The next question is who keeps the wait. The component is the wrong owner, because the handlers are subscribed so that they outlive this `AdManager`, and a failure can arrive after its scene is gone. The delayed calls that `Component` offers end with the component and run on game time. `RoutineScheduler::after` also wants an owning object and counts game time, so a game with its time scale at 0 would never retry.

The World already keeps one service per type, and these outlive scenes. A service that derives from `FrameSystem` is also called at fixed points of the frame. A small file-local `InterstitialRetry` therefore fits: it gets its turn in `afterLateUpdate`, compares `realTicks` with the due tick, and makes the request. It needs no declaration in the header. It also reads the World's own clock and not the system clock, so the retry falls in the same frame whenever the same frame times and network events are played again.

I obtain the service in `onEnable`, before subscribing, and not at the first failure. A failure may be raised while the World is going through its systems, and registering another system at that moment could disturb that loop. The lambdas can then capture the service by reference. That is as safe as the existing capture of the World, because the World owns the service.

The static handlers for ready, failed load and failed show take no World, and their signatures belong to the header. I leave them as pure log functions and wrap them in lambdas at the point of subscription. Each wrapper calls the same handler first, so the log text is unchanged, and then informs the retry. A direct call to one of these handlers still only logs.

Repeated handlers need care. Each enable adds another set, so one failure can run the wrapper twice. `schedule` therefore returns at once when a retry is already pending. Without that check, the second run would push the due time back and double the delay a second time for a single failure. It also covers a show that fails while the retry of an earlier load failure is still waiting.

A failed show differs from a failed load, because the loaded interstitial may still be usable afterwards. When the wait ends, I ask `isInterstitialReady` first and make no request if one is there. One overlap remains: if a show fails while a load is still under way and that load takes longer than the wait, a second request goes out. I accept that, because `AdNetwork` has no way to ask whether a load is in progress, and a spare request costs far less than having no interstitials.

Some events make a pending retry pointless. A ready event means there is an interstitial, so it clears the wait and returns the delay to 5 seconds. A close and a `start` both request one immediately, so they reset the retry just before their own request. The order matters: if that request fails during the call, the new wait is scheduled after the reset and survives it. For the same reason, `afterLateUpdate` clears `pending_` before it calls `loadInterstitial`.

Returning to the app deserves its own rule. `Time::beginFrame` credits a long frame with at most a third of a second, so minutes spent in the background barely advance the real clock. Yet a player who comes back has often just regained a connection. `applicationPaused` with false therefore sets the due tick to the current one, and a pending retry goes out the next time `afterLateUpdate` runs. With nothing pending, moving the due tick has no effect, since `pending_` is checked first and `schedule` writes a new due tick anyway.

Take a load that fails when the World's real clock reads 100 seconds. Under the present lines, `InterstitialAdLoadFailedEvent` logs the code and description, and no request follows. Under the new lines the same text is logged, and `loadInterstitial` is called in the first frame whose clock has reached 105 seconds. If each retry fails at once, the next requests fall due at about 115, 135, 175 and 235 seconds, and then every 60 seconds. If the one at 115 succeeds, the next failure waits 5 seconds again.

Now take a show that fails at 200 seconds with nothing pending. Today that is one log line, whether or not the interstitial is still loaded. With the change, the wait ends at 205 seconds. If `isInterstitialReady` is true then, the retry resets itself and sends nothing; if it is false, one request goes out. Should the player close an interstitial at 203 seconds, the close handler cancels the wait and makes its immediate request, so no second one follows at 205.

A test can use an `AdNetwork` that counts requests, raise the events by hand and step the World. It should pin that no request goes out before 5 seconds and exactly one does after, that the waits double and stop at 60, and that two sets of handlers still give one retry. It should also cover a time scale of 0, the resume, a ready event and a close each cancelling a pending retry, and a failed show with the interstitial still loaded. Any existing test that steps well past a failure and expects no further request would contradict the behaviour wanted here, so that is worth checking.

@@ -2,12 +2,17 @@
  * Connects the ad network to the log and keeps interstitials coming: awake settles the app key,
  * onEnable hands the handlers to the network, and start initialises it and asks for the first
  * interstitial. From then on the network drives everything through static handlers, which at most
- * write a log line, except that closing an interstitial also requests the next. The handlers have
- * to be subscribed before init for early events to be seen, which holds as long as onEnable runs
- * before start.
+ * write a log line, except that closing an interstitial also requests the next. When a load or a
+ * show fails there is no close to do that, so InterstitialRetry asks again after a wait. The
+ * handlers have to be subscribed before init for early events to be seen, which holds as long as
+ * onEnable runs before start.
  */
 #include "services/AdManager.h"
 
+#include <algorithm>
+#include <cstdint>
+
+#include "platform/core/FrameSystem.h"
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
 #include "platform/sdk/AdNetwork.h"
@@ -30,6 +35,57 @@
 std::string errorText(const char* codeLabel, const AdError& error, const char* descriptionLabel) {
   return codeLabel + std::to_string(error.code) + descriptionLabel + error.description;
 }
+
+// Asks for an interstitial again some time after a load or a show has failed. It is a service of
+// the World and not a part of the component, so a wait begun in one scene goes on in the next. The
+// wait is in real time, because a game that is stopped by its time scale can still load.
+class InterstitialRetry final : public FrameSystem {
+ public:
+  // Starts the wait. A retry that is already pending stays as it is: with several sets of handlers
+  // one failure arrives here several times, and must neither move the retry nor lengthen the next
+  // wait more than once.
+  void schedule(const World& world) {
+    if (pending_) return;
+    pending_ = true;
+    due_ = world.time().realTicks() + Time::toTicks(delay_);
+    delay_ = std::min(delay_ * 2, kLongestDelay);
+  }
+
+  // Drops the pending retry, for when an interstitial is there or is being requested anyway. The
+  // next failure waits the shortest time again.
+  void reset() {
+    pending_ = false;
+    delay_ = kFirstDelay;
+  }
+
+  void afterLateUpdate(World& world) override {
+    if (!pending_ || world.time().realTicks() < due_) return;
+    AdNetwork& ads = AdNetwork::of(world);
+    // A failed show may have left its interstitial loaded, and then there is nothing to request.
+    if (ads.isInterstitialReady()) {
+      reset();
+      return;
+    }
+    // Cleared before the request, which may fail during the call and schedule the next retry.
+    pending_ = false;
+    ads.loadInterstitial();
+  }
+
+  // The clock hardly moves while the application is away, and the connection may be back when the
+  // player is, so a pending retry does not sit out the rest of its wait.
+  void applicationPaused(World& world, bool paused) override {
+    if (!paused) due_ = world.time().realTicks();
+  }
+
+ private:
+  // Seconds. The wait doubles from the first to the longest while failures go on.
+  static constexpr double kFirstDelay = 5;
+  static constexpr double kLongestDelay = 60;
+
+  bool pending_ = false;
+  std::int64_t due_ = 0;  // in real ticks; means something only while pending_
+  double delay_ = kFirstDelay;
+};
 
 }  // namespace
 
@@ -48,12 +104,16 @@
   Log::info("tessel-script: Adwell.Agent.init");
   // The load request comes after init, so it reaches a network that already has its key.
   ads.init(appKey);
+  // A retry left over from an earlier scene would only repeat the request made here.
+  world().getOrProvide<InterstitialRetry>().reset();
   ads.loadInterstitial();
 }
 
 void AdManager::onEnable() {
-  // The handlers hold the World only: the SDK keeps them after this scene.
+  // The handlers hold only the World and a service it owns: the SDK keeps them after this scene.
   World& w = world();
+  // Made here and not at the first failure, which may be raised while the World runs its systems.
+  InterstitialRetry& retry = w.getOrProvide<InterstitialRetry>();
   // Taken by reference, so the subscriptions land in the network's own events and not in a copy.
   AdEvents& e = AdNetwork::of(w).events();
   // Static members are passed as plain function pointers, so no AdManager is held and an event can
@@ -75,15 +135,29 @@
   e.RewardedVideoAdShowFailedDemandOnlyEvent.subscribe(&RewardedVideoAdShowFailedDemandOnlyEvent);
   e.RewardedVideoAdClickedDemandOnlyEvent.subscribe(&RewardedVideoAdClickedDemandOnlyEvent);
   e.RewardedVideoAdLoadFailedDemandOnlyEvent.subscribe(&RewardedVideoAdLoadFailedDemandOnlyEvent);
-  e.InterstitialAdReadyEvent.subscribe(&InterstitialAdReadyEvent);
-  e.InterstitialAdLoadFailedEvent.subscribe(&InterstitialAdLoadFailedEvent);
+  // The lambdas below capture w and retry by reference and not this, so the World, but not the
+  // component, has to outlive the subscriptions.
+  e.InterstitialAdReadyEvent.subscribe([&retry] {
+    InterstitialAdReadyEvent();
+    retry.reset();
+  });
+  e.InterstitialAdLoadFailedEvent.subscribe([&w, &retry](const AdError& error) {
+    InterstitialAdLoadFailedEvent(error);
+    retry.schedule(w);
+  });
   e.InterstitialAdShowSucceededEvent.subscribe(&InterstitialAdShowSucceededEvent);
-  e.InterstitialAdShowFailedEvent.subscribe(&InterstitialAdShowFailedEvent);
+  e.InterstitialAdShowFailedEvent.subscribe([&w, &retry](const AdError& error) {
+    InterstitialAdShowFailedEvent(error);
+    retry.schedule(w);
+  });
   e.InterstitialAdClickedEvent.subscribe(&InterstitialAdClickedEvent);
   e.InterstitialAdOpenedEvent.subscribe(&InterstitialAdOpenedEvent);
-  // This handler needs the World to reach the network again. The lambda captures w by reference
-  // and not this, so the World, but not the component, has to outlive the subscription.
-  e.InterstitialAdClosedEvent.subscribe([&w] { InterstitialAdClosedEvent(w); });
+  // This handler needs the World to reach the network again. The reset comes first, so that a
+  // request failing during the call can still schedule its retry.
+  e.InterstitialAdClosedEvent.subscribe([&w, &retry] {
+    retry.reset();
+    InterstitialAdClosedEvent(w);
+  });
   e.InterstitialAdReadyDemandOnlyEvent.subscribe(&InterstitialAdReadyDemandOnlyEvent);
   e.InterstitialAdLoadFailedDemandOnlyEvent.subscribe(&InterstitialAdLoadFailedDemandOnlyEvent);
   e.InterstitialAdShowFailedDemandOnlyEvent.subscribe(&InterstitialAdShowFailedDemandOnlyEvent);
@@ -154,13 +228,13 @@
 // --- interstitial ------------------------------------------------------------
 
 void AdManager::InterstitialAdReadyEvent() { got("InterstitialAdReadyEvent"); }
-// A failed load is logged without a new attempt; the next request comes from a closed interstitial
-// or another start.
+// Only logs; the new attempt is scheduled where onEnable subscribes this handler.
 void AdManager::InterstitialAdLoadFailedEvent(const AdError& error) {
   got("InterstitialAdLoadFailedEvent" + errorText(", code: ", error, ", description : "));
 }
 void AdManager::InterstitialAdShowSucceededEvent() { got("InterstitialAdShowSucceededEvent"); }
-// Unlike a close, a failed show requests no new interstitial.
+// Only logs, like a failed load. Unlike a close, a failed show is followed by a request only after
+// a wait, and only if no interstitial is ready by then.
 void AdManager::InterstitialAdShowFailedEvent(const AdError& error) {
   got("InterstitialAdShowFailedEvent" + errorText(", code :  ", error, ", description : "));
 }
